The Version and Icon test helpers cannot tell a failed getter that leaves its out value alone from one that overwrites it with null. The interface promises that a failure leaves the value as it was, so the helpers should check that promise.

Version and Icon each start their out pointer at nullptr, call the getter, and then compare `result < 0` with the pointer being null. The header promises that a failure leaves the out value as it was. Since the value was null beforehand, a getter that stores null on its error path looks the same as one that stores nothing. A caller that puts a default text in the pointer before the call would lose it, and these helpers would still pass.

I start each pointer at a local array, `untouched`, and compare against its address instead. The check remains a single EXPECT_EQ that covers both directions: a failure must leave the address in place, and a success must replace it. A separate test for failed getters would also work, but it would repeat the lookup and destroy steps that the helpers already perform. With the check in the helpers, it applies to whatever lookup reaches a getter through them. I use a real, terminated string rather than an arbitrary address because the helper copies the pointer's text into `answer` when the getter reports PMINFO_R_OK.

Take a package whose section has no version. If the getter returns -1 and sets `version` to null, the present comparison is true against true and passes. With the new starting value, `version == untouched` is false while `result < 0` is true, so the test fails as it should. A getter that returns -1 and stores nothing gives true on both sides. For a version of 1.2.3, the result is 0 and `version` points at another text, so both sides are false and the answer is still "1.2.3".

A getter that reports success without storing anything also becomes easier to diagnose. Today `answer` would be built from a null pointer before the check runs; now it holds the text "untouched", and the mismatch is reported. The markers "no version" and "no icon" stay the same, so the expectations on what the helpers return need no change. Only the comment about leaving `version` null has to be reworded.

@@ -16,12 +16,15 @@
   static std::string Version(const char* id) {
     pkgmgrinfo_pkginfo_h handle = nullptr;
     if (pkgmgrinfo_pkginfo_get_pkginfo(id, &handle) != PMINFO_R_OK) return "no package";
-    char* version = nullptr;
+    // version starts at a known non-null address so that the test sees a failed getter that
+    // overwrites it, even with null.
+    char untouched[] = "untouched";
+    char* version = untouched;
     const int result = pkgmgrinfo_pkginfo_get_version(handle, &version);
     std::string answer = result == PMINFO_R_OK ? version : "no version";
-    // A failed getter must leave version null and a successful one must set it; a mismatch either
-    // way fails the test.
-    EXPECT_EQ(result < 0, version == nullptr);
+    // A failed getter must leave version as it was and a successful one must set it; a mismatch
+    // either way fails the test.
+    EXPECT_EQ(result < 0, version == untouched);
     EXPECT_EQ(pkgmgrinfo_pkginfo_destroy_pkginfo(handle), PMINFO_R_OK);
     return answer;
   }
@@ -30,10 +33,12 @@
   static std::string Icon(const char* id) {
     pkgmgrinfo_appinfo_h handle = nullptr;
     if (pkgmgrinfo_appinfo_get_appinfo(id, &handle) != PMINFO_R_OK) return "no app";
-    char* icon = nullptr;
+    // As in Version, a failed getter must leave this address in place.
+    char untouched[] = "untouched";
+    char* icon = untouched;
     const int result = pkgmgrinfo_appinfo_get_icon(handle, &icon);
     std::string answer = result == PMINFO_R_OK ? icon : "no icon";
-    EXPECT_EQ(result < 0, icon == nullptr);
+    EXPECT_EQ(result < 0, icon == untouched);
     EXPECT_EQ(pkgmgrinfo_appinfo_destroy_appinfo(handle), PMINFO_R_OK);
     return answer;
   }
